The scene table in render_bench is hard to read as a table. Entries carry whole building routines inline, down to filling a bitmap and writing it to disk. The scenes that join verts in pairs each repeat the same index loop with a flag that nobody reads, and they repeat the lattice's vert count as a literal, so changing one number without the other gives a wrong scene or an out-of-range read. Please make the entries short and state each scene's vert count once. Names, order, zooms and scene contents must stay the same, so that figures remain comparable between runs.

The table in main is meant to say which scenes the benchmark draws, but several entries are small programs. The logics entry computes a grid of positions and sets opcode types. The sprites entry makes a BMP in memory, fills its pixels, writes it to a file, frees it and then sets the text of 4096 verts. Someone who wants to know the list of scenes has to read past all of that to find the next name.

The other awkward part is the pairing loop. It occurs four times in three scenes: rods and sticks over one lattice, springs over a smaller one, and rods again in the selected scene. Each occurrence spells out the start index, the `i + 1` bound, the step of 2 and the two subscripts, and only the start index, the count and the creation primitive really differ.

The count is the fragile piece. The springs entry calls `Lattice(32768, 2)` and then loops while `i + 1 < 32768`, so the same number stands in two places that must agree. If someone shrinks the lattice to 16384 and leaves the loop alone, the loop reads `v[16384]` and beyond, past the end of the vector. If someone enlarges the lattice instead, the extra verts silently stay unjoined, while the scene still makes only the 16384 springs of its name.

I therefore want one helper, `JoinPairs`, that takes the verts, the first index and the creation primitive, and takes its bound from `v.size()`. `NewRod`, `NewStick` and `NewSpring` share the signature `int32_t(int32_t, int32_t, int32_t*)`, so a plain function pointer is enough. A template or a `std::function` parameter would add nothing here, because no caller needs to capture state.

The `grew` variable also belongs inside that helper. The creation header says that a non-null `grew` selects batch mode, in which the caller refreshes once afterwards, so the pointer has to be passed even though no scene looks at the result. Passing null would make each primitive pause the physics and refresh by itself for every rod, which is much slower and not what these scenes want. `Refresh` runs once between building a scene and its first frame and resets the device unconditionally, so dropping the flag is correct, and the helper's comment can say so in one place.

For the rods and sticks scene I keep the named vector `v`, because both calls must work on the same verts. Building a second lattice for the sticks would find the verts already at their limit of 65536, so `NewVert` would return -1 for every one of them and break the chain that the comment describes. The springs and selected scenes use their verts only once, so they can hand the result of `Lattice` straight to `JoinPairs`. The temporary binds to a const reference and lives until the call returns.

The logics and sprites scenes do not fit the pairing pattern, so they become the named functions `BuildLogics` and `BuildImageSprites`, placed just before `Scene`. I considered leaving them as lambdas and only tidying their bodies, but their length is what hides the table, and a name says enough at that spot. The `build` member already takes lambdas without arguments and is probably a `std::function`, which accepts a plain function with no parameters just as well.

Their bodies stay as they are, comments included. In the logics scene, index 8191 still gives column 127 and row 63, so it sits at x = 504 and y = 248 with type 127. In the sprites scene, the byte loop still starts at 54 and steps by 3, the picture still goes to the same path in /tmp, and `UpdateView(0, -2)` is still the last call. I do not change how a failed `fopen` is treated, because that is a separate question.

The rods and sticks scene is the best check of the bounds. Today the rod loop ends at `i` = 65534, which joins verts 65534 and 65535 and makes 32768 rods. The stick loop starts at 1 and ends at `i` = 65533, which makes 32767 sticks, since 65535 + 1 is not below 65536. With `JoinPairs(v, 0, NewRod)` and `JoinPairs(v, 1, NewStick)` on 65536 verts, the last values of `i` are the same and so are the counts.

That means the scene's name overstates the sticks by one, both now and afterwards. I leave the name alone, because the printed names identify the figures from one run to the next and a corrected label would only make comparison harder. For the springs, `JoinPairs(Lattice(32768, 2), 0, NewSpring)` ends at `i` = 32766 and makes 16384 springs, exactly as the literal bound does.

The helper compares `i + 1` with `v.size()` and never subtracts from the size, so an unsigned index is safe. An empty vector gives 1 < 0, which is false, and a single vert gives 1 < 1, also false, so neither case reads anything. With an odd number of verts and a start of 0 the last vert stays unjoined, which is what the existing loops would do with an odd bound. Using `size_t` for `first` and `i` also avoids a comparison between signed and unsigned values.

The order of creation matters for the comparison too, since it decides the indices and therefore the draw data. All rods are still made before all sticks, and in the selected scene `SelectEverything` still runs after the rods exist, which it needs because it selects by the kinds' counts. If I were to pin this down with a check, it would build each scene and compare the item counts: 32768 rods with 32767 sticks, 16384 springs, 8192 logics and 4096 sprite verts, plus the end verts of the first and last stick, which are 1 and 2, then 65533 and 65534.

@@ -66,6 +66,13 @@
     return v;
 }
 
+// Joins v[i] to v[i + 1] for i = first, first + 2 and so on, with a creation primitive that takes
+// two verts. What grew is of no interest here: Refresh resets the device once the scene is built.
+void JoinPairs(const std::vector<int32_t>& v, size_t first, int32_t (*create)(int32_t, int32_t, int32_t*)) {
+    int32_t grew = 0;
+    for (size_t i = first; i + 1 < v.size(); i += 2) create(v[i], v[i + 1], &grew);
+}
+
 // Runs once between building a scene and its first frame, so its cost stays out of the samples.
 void Refresh() {
     ResetDevice(0);
@@ -82,6 +89,33 @@
         l.count = n;
     }
     RecountItems();
+}
+
+void BuildLogics() {
+    int32_t grew = 0;
+    for (int32_t i = 0; i < 8192; ++i) {
+        // 128 columns by 64 rows, 8 units apart: x runs from -512 to 504, y from -256 to 248.
+        int32_t l = NewLogic(static_cast<float>(i % 128) * 8 - 512, static_cast<float>(i / 128) * 8 - 256, &grew);
+        if (l >= 0) store.logics.type[l] = static_cast<uint8_t>(i % 192);
+    }
+}
+
+// One 32 x 32 picture for all, so sprites batch as they would in a scene of one kind.
+void BuildImageSprites() {
+    uint32_t size = 0;
+    uint8_t* bmp = plat::NewBmpFile(32, 32, &size);
+    // Pixel data follows the BMP's 14-byte file header and 40-byte info header. The step of 3 sets
+    // one byte per 24-bit pixel, and a row of 32 takes 96 bytes, so it needs no padding.
+    for (uint32_t i = 54; i + 2 < size; i += 3) bmp[i] = 0xC0;
+    std::string path = "/tmp/render_bench_sprite.bmp";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bmp, 1, size, f);
+        std::fclose(f);
+    }
+    plat::FreeAligned(bmp);
+    std::vector<int32_t> v = Lattice(4096, 8);
+    for (int32_t i : v) std::snprintf(store.verts.ctfn[i].bytes, kVertTextBytes, "%s", path.c_str());
+    UpdateView(0, -2);
 }
 
 // build runs after the store has been emptied and the zoom set, so it only adds items.
@@ -157,52 +191,20 @@
              // form one chain. Where a row ends, as at 255 to 256, a stick spans the lattice's
              // whole width.
              std::vector<int32_t> v = Lattice(65536, 2);
-             int32_t grew = 0;
-             for (int32_t i = 0; i + 1 < 65536; i += 2) NewRod(v[i], v[i + 1], &grew);
-             for (int32_t i = 1; i + 1 < 65536; i += 2) NewStick(v[i], v[i + 1], &grew);
+             JoinPairs(v, 0, NewRod);
+             JoinPairs(v, 1, NewStick);
          }},
         {"16384 springs", 1,
          [] {
              // Rows are 182 verts long, an even number, so these separate pairs never straddle a
              // row end.
-             std::vector<int32_t> v = Lattice(32768, 2);
-             int32_t grew = 0;
-             for (int32_t i = 0; i + 1 < 32768; i += 2) NewSpring(v[i], v[i + 1], &grew);
+             JoinPairs(Lattice(32768, 2), 0, NewSpring);
          }},
-        {"8192 logics", 1,
-         [] {
-             int32_t grew = 0;
-             for (int32_t i = 0; i < 8192; ++i) {
-                 // 128 columns by 64 rows, 8 units apart: x runs from -512 to 504, y from -256 to
-                 // 248.
-                 int32_t l = NewLogic(static_cast<float>(i % 128) * 8 - 512, static_cast<float>(i / 128) * 8 - 256, &grew);
-                 if (l >= 0) store.logics.type[l] = static_cast<uint8_t>(i % 192);
-             }
-         }},
-        {"4096 image sprites", 1,
-         [] {
-             // One 32 x 32 picture for all, so sprites batch as they would in a scene of one kind.
-             uint32_t size = 0;
-             uint8_t* bmp = plat::NewBmpFile(32, 32, &size);
-             // Pixel data follows the BMP's 14-byte file header and 40-byte info header. The step
-             // of 3 sets one byte per 24-bit pixel, and a row of 32 takes 96 bytes, so it needs no
-             // padding.
-             for (uint32_t i = 54; i + 2 < size; i += 3) bmp[i] = 0xC0;
-             std::string path = "/tmp/render_bench_sprite.bmp";
-             if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                 std::fwrite(bmp, 1, size, f);
-                 std::fclose(f);
-             }
-             plat::FreeAligned(bmp);
-             std::vector<int32_t> v = Lattice(4096, 8);
-             for (int32_t i : v) std::snprintf(store.verts.ctfn[i].bytes, kVertTextBytes, "%s", path.c_str());
-             UpdateView(0, -2);
-         }},
+        {"8192 logics", 1, BuildLogics},
+        {"4096 image sprites", 1, BuildImageSprites},
         {"65536 verts everything selected", 1,
          [] {
-             std::vector<int32_t> v = Lattice(65536, 2);
-             int32_t grew = 0;
-             for (int32_t i = 0; i + 1 < 65536; i += 2) NewRod(v[i], v[i + 1], &grew);
+             JoinPairs(Lattice(65536, 2), 0, NewRod);
              SelectEverything();
          }},
     };
